The check of the library's ring models compares only a total number of bonds, so a model whose rings have the wrong sizes still passes as long as the total is right. A ten-atom skeleton of a five-ring fused to a seven-ring has the same eleven bonds as naphthalene. For the models with an expected count, the check should also establish how large the rings are and which bonds lie in no ring. The limit for a bond is also written out in two tests that have to be changed together; it should be stated once, with its value unchanged.

The test ExpectedBondCountsOfTheRings looks up each library model by its code in a table of seven expected totals. It counts the pairs of atoms whose distance is at most 1.15 times the sum of their covalent radii, and it compares that one number. Despite its name, the test never looks at a ring. It relies on the relation that a connected fragment has atoms - 1 + rings bonds.

That relation fixes neither the atom count nor the ring count by itself, and it says nothing about ring sizes. The total for NAPHTH is 11. Two fused six-rings have ten atoms and eleven bonds, but so does a five-ring fused to a seven-ring. A library entry with that second skeleton passes today, although it is the wrong search model.

The second weakness is the bond rule itself. The 15 % limit stands once in EveryBondedDistanceAgreesWithCovalentRadii and once in the ring test, and a comment in the ring test warns that the two must be changed together. The distance formula is repeated in the same way. If I add a ring analysis on top of this, I do not want a third place that has its own idea of a bond.

So I first give the rule one home. bonded_atoms takes a Model and returns, for each atom, the list of atoms it is bonded to. It uses atom_distance and radius_sum, and the comparison stays `<=` with the factor 1.15. With radii adding up to 1.50, a distance of 1.725 is still the longest that counts as a bond, as the comment in the first test says.

The first test still needs the distance and the radius sum of each pair, because it also demands that no pair comes closer than 80 % of the sum. That check applies to all pairs and not just to bonded ones, so it stays in the loop of the test. I considered moving it into bonded_atoms, but then a function that only answers a question would also report failures, and the ring test would repeat them.

The first test also uses the bond total, which it compares with n - 1. In the lists each bond appears twice, once under each of its atoms, so the total is half the number of entries. The variable `bonds` keeps its meaning, and `bonded` keeps its shape as a vector of neighbour lists, so the connectivity walk that follows can probably use it as it is.

For the rings I ask one question per bond: how many atoms does the smallest ring containing it have? smallest_ring answers it with a breadth-first search from one end of the bond to the other, with the direct step between the two forbidden. The search counts the atoms on the way, with both ends included, so the count at the far end is the ring size. If the far end is never reached, the value stays 0, which means that the bond is in no ring.

In a six-ring numbered 0 to 5, take the bond between atoms 0 and 1. The direct step is skipped, so atom 5 gets 2, atom 4 gets 3, atom 3 gets 4, atom 2 gets 5 and atom 1 gets 6. The result is 6. For a bond from the centre of PO4 to one of its outer atoms there is no other way round, so the result is 0.

The alternative was to compute the number of rings from bonds, atoms and fragments. That is shorter, but it gives two rings for naphthalene and two rings for the five-seven skeleton, so it does not remove the weakness. Listing the rings themselves would work, but then the test has to decide which rings count, because the outer edge of two fused rings is a closed path too. The smallest ring per bond avoids that choice.

The expected table therefore maps each code to a small histogram, with the ring size as key and the number of bonds as value. BENZEN and CYHEXC have six bonds in rings of six, and NAPHTH has eleven. BIPHEN has twelve in rings of six and one in no ring, the one that joins the two rings. PO4 and MX6 have only bonds in no ring, four and six.

STEROI needs some care. The nucleus is three six-rings and one five-ring, joined through three shared bonds, which gives 6 + 6 + 6 + 5 - 3 = 20 bonds, in agreement with the present total. The bond between the five-ring and its neighbour lies in both, and its smallest ring has five atoms. The entry is therefore five bonds under 5 and fifteen under 6.

No check is lost by dropping the plain totals. The values of each histogram add up to the old number: 6, 11, 6, 20, 13, 4 and 6. Two equal maps have equal sums, so whatever fails today on its total also fails on the map. The reverse does not hold, and that is the gain: the five-seven skeleton gives five bonds under 5 and six under 7, which differs from eleven under 6 although the total is 11 in both cases.

A bond must be counted once although it stands in two lists, so the ring test takes only the entries with `i < j`. A bond shared by two rings is also counted once, because smallest_ring returns a single size. The comparison prints both maps and the model code on a failure, which shows at once whether a bond is missing or a ring has the wrong size.

Two limits remain on purpose. A library model whose code is not in the table is still passed over by the lookup, and a table code that the library lacks also goes unnoticed; whether all seven codes are present would have to be checked against the library file before the test demands it. The histogram also does not describe how bonds are arranged around a centre such as the one in PO4. Neither limit is new, and the change stays with bonds and ring sizes.

@@ -100,6 +100,51 @@
     return IZ >= 1 ? element_data::COVR(IZ) : 0.0f;
 }
 
+double atom_distance(const Atom& a, const Atom& b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+double radius_sum(const Atom& a, const Atom& b) { return covalent_radius(a.name) + covalent_radius(b.name); }
+
+// For each atom of a model the atoms it is bonded to, all counted from 0.
+using Bonded = std::vector<std::vector<int>>;
+
+// Bonded: within 15 % above the sum of the covalent radii. The tests of the library's bonds all
+// take them from here, so the limit stands in this one place.
+Bonded bonded_atoms(const Model& m) {
+    const int n = static_cast<int>(m.atoms.size());
+    Bonded bonded(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (atom_distance(m.atoms[i], m.atoms[j]) <= 1.15 * radius_sum(m.atoms[i], m.atoms[j])) {
+                bonded[i].push_back(j);
+                bonded[j].push_back(i);
+            }
+        }
+    }
+    return bonded;
+}
+
+// The number of atoms in the smallest ring that holds the bond between atoms a and b; 0 when the
+// bond is in no ring.
+int smallest_ring(const Bonded& bonded, int a, int b) {
+    // The atoms on the shortest way from a to each atom, both ends included, when the bond itself
+    // may not be used; 0 for an atom not reached.
+    std::vector<int> way(bonded.size(), 0);
+    std::vector<int> queue{a};
+    way[a] = 1;
+    // Breadth first, so an atom is met by its shortest way before any longer one.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int i = queue[next];
+        for (int j : bonded[i]) {
+            if (way[j] != 0 || (i == a && j == b)) continue;
+            way[j] = way[i] + 1;
+            queue.push_back(j);
+        }
+    }
+    return way[b];
+}
+
 struct SelectionTest : DialogTest {
     void SetUp() override {
         DialogTest::SetUp();
@@ -135,26 +180,24 @@
         // the centroid divides by n, so an empty model must not get that far.
         ASSERT_GE(m.atoms.size(), 3u);
         const int n = static_cast<int>(m.atoms.size());
-        // bonded: within 15 % above the sum of the covalent radii; no pair may come closer than
-        // 80 % of it (double and aromatic bonds are shorter than the single-bond sum)
-        std::vector<std::vector<int>> bonded(n);
-        int bonds = 0;
+        // no pair may come closer than 80 % of the sum of the covalent radii (double and aromatic
+        // bonds are shorter than the single-bond sum)
         for (int i = 0; i < n; ++i) {
             for (int j = i + 1; j < n; ++j) {
                 const Atom& a = m.atoms[i];
                 const Atom& b = m.atoms[j];
-                const double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-                const double sum = covalent_radius(a.name) + covalent_radius(b.name);
+                const double d = atom_distance(a, b);
+                const double sum = radius_sum(a, b);
                 // With radii adding up to 1.50, a distance below 1.20 fails, one up to 1.725
                 // counts as a bond, and a longer one is simply not bonded.
                 EXPECT_GE(d, 0.80 * sum) << a.name << "-" << b.name << " " << d;
-                if (d <= 1.15 * sum) {
-                    bonded[i].push_back(j);
-                    bonded[j].push_back(i);
-                    ++bonds;
-                }
             }
         }
+        const Bonded bonded = bonded_atoms(m);
+        // Each bond stands in the lists of both its atoms, hence the half.
+        std::size_t entries = 0;
+        for (const std::vector<int>& partners : bonded) entries += partners.size();
+        const int bonds = static_cast<int>(entries / 2);
         // Connecting n atoms takes at least n - 1 bonds, and each ring adds one. The count alone
         // does not prove a single fragment, since a ring in one part can make up for a gap
         // elsewhere; the walk below settles that.
@@ -192,28 +235,34 @@
 }
 
 TEST(ModelLibrary, ExpectedBondCountsOfTheRings) {
-    // benzene 6, naphthalene 11, the chair 6, the steroid nucleus 20 bonds
-    const std::map<std::string, int> expected = {{"BENZEN", 6}, {"NAPHTH", 11}, {"CYHEXC", 6}, {"STEROI", 20},
-                                                 {"BIPHEN", 13}, {"PO4", 4},    {"MX6", 6}};
+    // For each model its bonds, counted by the number of atoms in the smallest ring that holds
+    // them; 0 stands for a bond in no ring. The steroid nucleus has three rings of six and one of
+    // five, whose five bonds include the one it shares with a ring of six: 20 bonds in all.
+    const std::map<std::string, std::map<int, int>> expected = {
+        {"BENZEN", {{6, 6}}},
+        {"NAPHTH", {{6, 11}}},
+        {"CYHEXC", {{6, 6}}},
+        {"STEROI", {{5, 5}, {6, 15}}},
+        {"BIPHEN", {{0, 1}, {6, 12}}},
+        {"PO4", {{0, 4}}},
+        {"MX6", {{0, 6}}},
+    };
     for (const Model& m : library_models(kSourceLibrary)) {
         auto it = expected.find(m.code);
         // Only the models in the table are counted; the others are left to the general checks of
         // the test above.
         if (it == expected.end()) continue;
-        // For one connected fragment the count is atoms - 1 + rings. Naphthalene with ten atoms
-        // and two rings gives 10 - 1 + 2 = 11, and PO4 with five atoms and no ring gives 4.
-        int bonds = 0;
-        for (std::size_t i = 0; i < m.atoms.size(); ++i) {
-            for (std::size_t j = i + 1; j < m.atoms.size(); ++j) {
-                const Atom& a = m.atoms[i];
-                const Atom& b = m.atoms[j];
-                const double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-                // The same 15 % limit as in the test of the bonded distances; the two must be
-                // changed together.
-                if (d <= 1.15 * (covalent_radius(a.name) + covalent_radius(b.name))) ++bonds;
+        // The total alone would not do: a ring of five fused to one of seven has the ten atoms and
+        // eleven bonds of naphthalene, but gives {5: 5, 7: 6} here and not {6: 11}.
+        const Bonded bonded = bonded_atoms(m);
+        std::map<int, int> bonds_by_ring;
+        for (int i = 0; i < static_cast<int>(bonded.size()); ++i) {
+            for (int j : bonded[i]) {
+                // Each bond stands in the lists of both its atoms and is counted in one of them.
+                if (i < j) ++bonds_by_ring[smallest_ring(bonded, i, j)];
             }
         }
-        EXPECT_EQ(bonds, it->second) << m.code;
+        EXPECT_EQ(bonds_by_ring, it->second) << m.code;
     }
 }
 
